The resource tests show that references share one loaded object, but they barely test what the cache keeps. No test empties it, so nothing shows that a changed data file is picked up afterwards, or that records still in use survive. Identical inline references are meant to load separately, yet only one inline clip appears. After a refused loop of assets, no check shows the cache is empty. Please cover these cases, because a cache that keeps too much or too little would serve stale content or load the same file twice.

The tests describe sharing well but retention only indirectly. Equal pointers show that two references reach one object, yet they say little about what the cache holds, when it lets go, or what happens to objects that a scene still uses. ResourceCache already offers `size()` and `Clear()`, and the scene manager exposes its cache through `resources()`, so all of this can be observed from the tests with no change to the engine.

The inline case is the clearest weakness. The scene has one clip written as `{"inline": "beep"}`, and the test expects `loads` to be 2: one load for the path and one for the inline reference. That number would be the same if the cache wrongly stored inline results under their JSON text, because a single inline reference cannot reveal sharing. With a second object D that carries the same inline text, correct behaviour gives 3 loads, while the wrong behaviour would still give 2. I also compare the clips of C and D by address. Both objects are alive at that moment, so different addresses really mean different clips.

The same scene should leave exactly one entry in the cache, the one for `audio/shot.wav`. Checking the size separates two behaviours that the load count alone does not separate: calling the loader each time but still storing the inline result, and not storing it at all. The first would be a slow leak, and it would pass a test that only counts calls.

Emptying the cache needs a test of its own. It loads a scene whose object A refers to the pistol, and it expects two entries, because the pistol's upgrade brings in the magnum. Then it rewrites the magnum file with damage 12. Before the cache is cleared, loading the magnum still gives 9, the record from before the change. After clearing, loading the pistol gives a new record whose upgrade has damage 12. I change the magnum and load the pistol on purpose: if only some of the entries were dropped, the pistol would keep its old upgrade and the test would read 9.

The records already handed out matter just as much. The cache holds shared pointers, and so does the field in the scene, so clearing should take away only the cache's own share. The test keeps the old pistol in `held`, checks that A still points at it after the clear, and checks that its upgrade still has damage 9. Holding that pointer also keeps its address from being reused, which makes the later inequality with the reloaded record meaningful. Finally, loading the scene again must give A the reloaded record, so that scene fields and direct calls agree once more.

For the loop of assets, the comment says that nothing half-loaded stays cached, but the check that follows it only loads a repaired file. A size of 0 straight after the refusal states the claim directly, and it would also catch a leftover entry that the later load does not happen to touch. I place it before `data/loop/b.json` is rewritten, since the successful load afterwards fills the cache legitimately.

Several of these checks need the scene manager's cache, so I give the fixture a short accessor, `Cache()`, instead of repeating `scenes_->resources()`. Building a separate ResourceCache on the same directory would be the alternative, but that cache would not be the one that scene fields and `LoadAsset` use, so it could not show what clearing means to a loaded scene. The accessor returns a reference, because a ResourceCache cannot be copied and the tests have to clear the real one.

I keep the entry counts to situations where each entry can be named: two gun records, one clip path, or none after a refusal. The counts assume that a scene which refers to no templates puts nothing else in the cache, which follows from the cache holding resources by kind, path and type. The existing expectation on `loads` rises from 2 to 3 only because the scene gains an object, so it becomes stricter, and its trailing comment has to speak of each inline reference instead of a single one.

@@ -25,6 +25,9 @@
                                               "upgrade": {"asset": "data/guns/magnum"}})");
     content_.Write("data/guns/magnum.json", R"({"type": "GunData", "damage": 9, "title": "Magnum"})");
   }
+
+  // The cache behind both the scene's fields and the direct calls.
+  engine::ResourceCache& Cache() { return scenes_->resources(); }
 };
 
 TEST_F(Resources, EveryReferenceToADataAssetSharesOneLoadedRecord) {
@@ -55,6 +58,35 @@
       static_cast<const void*>(gun.get()));
 }
 
+TEST_F(Resources, ClearingTheCacheReadsFilesAgainAndLeavesHeldRecordsAlone) {
+  LoadObjects(json::parse(R"([
+    {"name": "A", "components": [{"type": "Probe", "gun": {"asset": "data/guns/pistol"}}]}
+  ])"));
+  const std::shared_ptr<const GunData> held = ProbeAt(world_, "A")->gun;
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held->upgrade, nullptr);
+  EXPECT_EQ(Cache().size(), 2u);  // the pistol, and the magnum it brought in
+
+  // A changed file is not noticed while its record is cached.
+  content_.Write("data/guns/magnum.json", R"({"type": "GunData", "damage": 12, "title": "Magnum"})");
+  EXPECT_EQ(engine::LoadAsset<GunData>("data/guns/magnum")->damage, 9);
+
+  Cache().Clear();
+  EXPECT_EQ(Cache().size(), 0u);
+  // The scene shares ownership of its record, so it keeps the old one, upgrade included.
+  EXPECT_EQ(ProbeAt(world_, "A")->gun.get(), held.get());
+  EXPECT_EQ(held->upgrade->damage, 9);
+
+  // Only the magnum's file changed, but the pistol must be loaded anew to refer to its new record.
+  const std::shared_ptr<const GunData> reloaded = engine::LoadAsset<GunData>("data/guns/pistol");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded.get(), held.get());
+  ASSERT_NE(reloaded->upgrade, nullptr);
+  EXPECT_EQ(reloaded->upgrade->damage, 12);
+  scenes_->LoadSceneNow("Test");
+  EXPECT_EQ(ProbeAt(world_, "A")->gun.get(), reloaded.get());
+}
+
 TEST_F(Resources, AssetsThatReferToThemselvesAreRefused) {
   // Each file needs the other as its upgrade, so neither could ever finish first.
   content_.Write("data/loop/a.json", R"({"type": "GunData", "upgrade": {"asset": "data/loop/b"}})");
@@ -65,7 +97,8 @@
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("refers back to itself"), std::string::npos) << e.what();
   }
-  // Nothing half-loaded stays cached: a fixed file loads.
+  // Nothing half-loaded stays cached: the cache is empty, and a fixed file loads.
+  EXPECT_EQ(Cache().size(), 0u);
   content_.Write("data/loop/b.json", R"({"type": "GunData", "damage": 1})");
   // Only b was rewritten. Both must be read again for a to end up with an upgrade whose damage is
   // 1.
@@ -90,9 +123,13 @@
   LoadObjects(json::parse(R"([
     {"name": "A", "components": [{"type": "Probe", "clip": {"clip": "audio/shot.wav"}}]},
     {"name": "B", "components": [{"type": "Probe", "clip": {"clip": "audio/shot.wav"}}]},
-    {"name": "C", "components": [{"type": "Probe", "clip": {"inline": "beep"}}]}
+    {"name": "C", "components": [{"type": "Probe", "clip": {"inline": "beep"}}]},
+    {"name": "D", "components": [{"type": "Probe", "clip": {"inline": "beep"}}]}
   ])"));
-  EXPECT_EQ(loads, 2);  // the path once, the inline one by itself
+  EXPECT_EQ(loads, 3);  // the path once, each inline one by itself
+  // C and D write the same inline reference, yet each gets its own clip and the cache keeps neither.
+  EXPECT_NE(ProbeAt(world_, "C")->clip.get(), ProbeAt(world_, "D")->clip.get());
+  EXPECT_EQ(Cache().size(), 1u);
   EXPECT_EQ(ProbeAt(world_, "A")->clip.get(), ProbeAt(world_, "B")->clip.get());
   EXPECT_EQ(ProbeAt(world_, "C")->clip->path, "beep");
   EXPECT_EQ(engine::InspectComponent(*ProbeAt(world_, "A"), "clip"), "audio/shot.wav");
